The decoder benchmarks spend much of each timed pass on work other than decoding. Every completed message becomes a freshly allocated string, and every pass starts with a cold decoder. Preparing the input also copies megabytes more than once. This hides how fast the framing code is next to the memchr and memcpy ceilings.

The existing decoder benchmarks should time the decoders' zero-copy interface on a warm decoder, and input preparation should avoid the repeated copying. The owning interface should stay measured, under separate names. Figures under the existing names will no longer compare with earlier ones.

The hot path here is the timed loop in `decode`. It walks an input of up to 8 MiB in chunks, hands each chunk to `decoder.push` and adds up the sizes of the results. `push` returns a vector of `Bytes`, and `Bytes` is `std::string`, so each completed message gets a string of its own. The loop takes the size of that vector and then discards it.

For small messages that cost probably dominates. Take a 41-byte payload with a line feed, which makes a 42-byte frame. The stream holds 199,728 of those frames, 8,388,576 bytes in total, and 16,384-byte chunks feed it in 512 pushes. Today one pass creates 199,728 payload strings, and 41 bytes is more than the small-string buffer of the common standard libraries, so each string probably means one allocation and one free. The rate then says as much about the allocator as about finding frame borders.

Both decoders already offer `pushViews`, which returns a span of `std::string_view` into the decoder's own buffer, valid until the next push. The loop needs no more than that, because it reads `out->size()` and is finished with `out` before the next chunk goes in. With `pushViews` the same pass still reports 199,728 messages but builds no payload strings for them.

The second cost is the decoder itself. It is constructed inside the timed loop, so each pass begins with an empty buffer that has to grow again, and the present comment says openly that construction is part of the measured time. A decoder keeps incomplete input between reads, so in the program one instance probably serves a whole connection. A cold start for every 8 MiB is therefore not the case I want to time.

Moving the decoder in front of the loop is safe because of how `stream` builds its input. It adds whole frames only, so the last chunk of a pass always completes the last message and the decoder holds no bytes when the next pass begins. The first pass still pays for growing the buffers, but that cost is spread over all the iterations. For 1 MiB messages the gain is smaller, since the decoders give back the memory of a large message once it is no longer needed.

Reuse does change what a failed pass means. Today a miscount calls `SkipWithError` and the loop goes on with a fresh decoder. With a shared decoder, whatever went wrong could carry over into the following passes, so the loop should stop there. Google Benchmark leaves it to the code in a range-based loop to break out after `SkipWithError`, so I put a `break` right after the call and keep the message text as it is.

I don't want to lose the measurement of `push`. It is a public function whose cost matters to any caller that has to own the payloads, and the gap between the two interfaces is useful to know. So `decode` takes the kind of push as one more argument, and there are two small generic lambdas, one calling `pushViews` and one calling `push`. Both decoders declare the two functions with the same parameter, so one pair of lambdas serves them both. Writing a second copy of `decode` would be the alternative, but then the chunking and the count check could drift apart.

That leaves the question of which variant gets the existing names. I give them to the views, because these are the rates meant to be read against the ceilings, and I add four benchmarks ending in `_Copy` for `push`. The price is that a saved result for `BM_LineDecoder_Tap` can't be set beside a new one. The `_Copy` figures don't match the old ones exactly either, since they also run on a warm decoder. I accept both, and the comment at the top of the file says which interface each group times.

Preparation repeats work as well. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds the input again. `stream` appends frame after frame to a string with no reserved room. For a 1,048,576-byte message with a 4-byte header, a frame is 1,048,580 bytes and the loop stops at 7 copies, or 7,340,060 bytes. If the string doubles its capacity as it grows, it allocates four times and moves seven frames' worth of bytes a second time.

The number of copies can be computed up front as `kStreamBytes / one.size()`, with a lower bound of 1. This matches the loop, which adds a frame as long as the result still fits: 8,388,608 divided by 1,048,580 rounds down to 7, and divided by 42 it gives 199,728. The lower bound replaces the `count == 0` case for a frame larger than the target. The division is safe because each framing adds at least one byte, so `one` is never empty. With the count known, a single `reserve` covers the whole stream.

`bigMessage` has a smaller form of the same problem. It appends the padding in one step and then two closing bytes. The append most likely sizes the string to exactly what it needs, so those two bytes force another allocation and another move of about 1 MiB. Reserving `ChromeFraming::maxMessageBytes` first avoids that, and the padding arithmetic still starts from the same 16 bytes of opening text, so the message comes out the same.

I considered keeping the built streams in static storage so that repeated calls share them. That would save more setup time, but it would hold several 8 MiB buffers for the life of the process and need a key for message and framing. Reserving the right size removes the repeated moves without any state that outlives a benchmark. `std::max` calls for `<algorithm>`, which also covers the uses of `std::min` in the ceilings.

The ceilings keep their code, but the comment on them needs a new reason for memcpy. It speaks of copying payloads out, which the views do not do. What both interfaces still do is append each chunk to the decoder's buffer, so one memcpy of the stream remains a sensible ceiling, and the comment should put it that way.

The check to keep is `seen != count`, which now covers eight decoder benchmarks at both chunk sizes. The 1 MiB case is the sharpest for reuse: with 65,536-byte chunks, 7,340,060 bytes take 113 pushes, and the last one carries just 28 bytes, which complete the seventh message. If a decoder kept anything back at that point, the count of that pass would come up short. A run over all of them should finish without "lost messages". I would compare timings only after that, in an optimised build.

@@ -1,7 +1,10 @@
 // Decoder throughput for tap-sized and 1 MiB messages fed in read-sized chunks, beside memchr and
-// memcpy over the same buffer as the ceiling.
+// memcpy over the same buffer as the ceiling. The decoders are timed through pushViews(), which
+// returns views into the decoder's buffer; the benchmarks ending in _Copy time push(), which gives
+// each payload a string of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +28,10 @@
 }
 
 Bytes bigMessage() {
-  Bytes message = "{\"t\":\"x\",\"pad\":\"";
+  Bytes message;
+  // Room for the whole message at once, so that the closing text does not move the padding.
+  message.reserve(ChromeFraming::maxMessageBytes);
+  message += "{\"t\":\"x\",\"pad\":\"";
   // Fills the message to exactly the limit that decode() gives its decoder: 16 bytes of opening
   // text, the padding, and 2 bytes kept back for the closing quote and brace. With a limit of
   // 1,048,576 that makes 1,048,558 letters.
@@ -37,38 +43,51 @@
 // A stream of about kStreamBytes made of copies of `message`, framed by `frame`.
 template <typename Frame>
 Bytes stream(const Bytes& message, Frame frame, std::size_t& count) {
-  Bytes out;
-  count = 0;
   const Bytes one = frame(message);
-  // Adds whole frames only, so the stream never ends inside a message. The count == 0 case
+  // Counts whole frames only, so the stream never ends inside a message. The lower bound of 1
   // guarantees one copy even when a frame exceeds the target size. A 1 MiB message fits 7 times,
   // since the framing bytes push 8 copies past 8 MiB.
-  while (out.size() + one.size() <= kStreamBytes || count == 0) {
-    out += one;
-    ++count;
-  }
+  count = std::max<std::size_t>(kStreamBytes / one.size(), 1);
+  Bytes out;
+  // The final size is known, so the stream is written once and never moved while it grows.
+  out.reserve(count * one.size());
+  for (std::size_t i = 0; i < count; ++i) out += one;
   return out;
 }
 
-template <typename Decoder, typename Frame>
-void decode(benchmark::State& state, const Bytes& message, Frame frame) {
+// The two ways to feed a decoder. Views point into the decoder's buffer until the next push;
+// copies own their bytes, at the price of a string for each payload.
+constexpr auto pushViews = [](auto& decoder, std::string_view chunk) {
+  return decoder.pushViews(chunk);
+};
+constexpr auto pushCopies = [](auto& decoder, std::string_view chunk) {
+  return decoder.push(chunk);
+};
+
+template <typename Decoder, typename Frame, typename Push>
+void decode(benchmark::State& state, const Bytes& message, Frame frame, Push push) {
   const auto chunk = static_cast<std::size_t>(state.range(0));
   std::size_t count = 0;
   const Bytes input = stream(message, frame, count);
+  // One decoder serves all passes, so the loop times decoding with warm buffers and not their
+  // first growth. The stream ends with a whole frame, so each pass starts without buffered bytes.
+  Decoder decoder(ChromeFraming::maxMessageBytes);
   for (auto _ : state) {
-    // A new decoder for each pass starts without buffered bytes; its construction is part of the
-    // measured time.
-    Decoder decoder(ChromeFraming::maxMessageBytes);
     std::size_t seen = 0;
     // Chunk borders fall anywhere in a frame, so the decoder has to keep partial messages between
     // pushes. With 64 KiB chunks a 1 MiB message spans at least 16 pushes, most of which complete
     // nothing. substr shortens the last chunk.
     for (std::size_t at = 0; at < input.size(); at += chunk) {
-      auto out = decoder.push(std::string_view(input).substr(at, chunk));
+      // Only the number of payloads is read, and before the next push, so views are enough.
+      auto out = push(decoder, std::string_view(input).substr(at, chunk));
       seen += out->size();
       benchmark::DoNotOptimize(out);
     }
-    if (seen != count) state.SkipWithError("lost messages");
+    if (seen != count) {
+      // The decoder is shared by the passes, so a failed pass would spoil the ones after it.
+      state.SkipWithError("lost messages");
+      break;
+    }
   }
   // Bytes include the framing, while items count messages, so the two rates describe the same
   // passes.
@@ -77,21 +96,36 @@
 }
 
 void BM_ChromeFrameDecoder_Tap(benchmark::State& state) {
-  decode<ChromeFrameDecoder>(state, tapMessage(), ChromeFraming::frame);
+  decode<ChromeFrameDecoder>(state, tapMessage(), ChromeFraming::frame, pushViews);
 }
 void BM_ChromeFrameDecoder_1MiB(benchmark::State& state) {
   // The temporary message lives until decode() returns, long enough for the reference it takes.
-  decode<ChromeFrameDecoder>(state, bigMessage(), ChromeFraming::frame);
+  decode<ChromeFrameDecoder>(state, bigMessage(), ChromeFraming::frame, pushViews);
 }
 void BM_LineDecoder_Tap(benchmark::State& state) {
-  decode<LineDecoder>(state, tapMessage(), LineFraming::frame);
+  decode<LineDecoder>(state, tapMessage(), LineFraming::frame, pushViews);
 }
 void BM_LineDecoder_1MiB(benchmark::State& state) {
-  decode<LineDecoder>(state, bigMessage(), LineFraming::frame);
+  decode<LineDecoder>(state, bigMessage(), LineFraming::frame, pushViews);
 }
 
-// The ceiling: one pass of memchr (finding line ends) and of memcpy (copying payloads out) over
-// the same tap stream, in the same chunks.
+// The same streams through push(), for callers that have to own the payloads.
+void BM_ChromeFrameDecoder_Tap_Copy(benchmark::State& state) {
+  decode<ChromeFrameDecoder>(state, tapMessage(), ChromeFraming::frame, pushCopies);
+}
+void BM_ChromeFrameDecoder_1MiB_Copy(benchmark::State& state) {
+  decode<ChromeFrameDecoder>(state, bigMessage(), ChromeFraming::frame, pushCopies);
+}
+void BM_LineDecoder_Tap_Copy(benchmark::State& state) {
+  decode<LineDecoder>(state, tapMessage(), LineFraming::frame, pushCopies);
+}
+void BM_LineDecoder_1MiB_Copy(benchmark::State& state) {
+  decode<LineDecoder>(state, bigMessage(), LineFraming::frame, pushCopies);
+}
+
+// The ceiling: one pass of memchr (finding line ends) and of memcpy (moving each chunk once, as
+// the decoders do when they append it to their buffer) over the same tap stream, in the same
+// chunks.
 void BM_Ceiling_Memchr(benchmark::State& state) {
   const auto chunk = static_cast<std::size_t>(state.range(0));
   std::size_t count = 0;
@@ -138,6 +172,10 @@
 BENCHMARK(BM_ChromeFrameDecoder_1MiB)->Arg(16 << 10)->Arg(64 << 10);
 BENCHMARK(BM_LineDecoder_Tap)->Arg(16 << 10)->Arg(64 << 10);
 BENCHMARK(BM_LineDecoder_1MiB)->Arg(16 << 10)->Arg(64 << 10);
+BENCHMARK(BM_ChromeFrameDecoder_Tap_Copy)->Arg(16 << 10)->Arg(64 << 10);
+BENCHMARK(BM_ChromeFrameDecoder_1MiB_Copy)->Arg(16 << 10)->Arg(64 << 10);
+BENCHMARK(BM_LineDecoder_Tap_Copy)->Arg(16 << 10)->Arg(64 << 10);
+BENCHMARK(BM_LineDecoder_1MiB_Copy)->Arg(16 << 10)->Arg(64 << 10);
 BENCHMARK(BM_Ceiling_Memchr)->Arg(16 << 10)->Arg(64 << 10);
 BENCHMARK(BM_Ceiling_Memcpy)->Arg(16 << 10)->Arg(64 << 10);
 
